Make renderObjects cheaper when the objects passed to it include both a group and that group's own members. Today the bounds of those members are worked out again for each listed ancestor, so the work grows with nesting depth before any drawing starts. Each shown item should be measured once per render, with the picture and outRect staying exactly as they are.

renderObjects first works out the area it has to draw. For each given item that is visible and lies on this page's scene, it inserts the item into roots and unites bounds with contentBounds(item). contentBounds is recursive: it also unites the bounds of every visible child, and of their children. An item therefore gets measured once for itself when it is listed, and once more for every listed ancestor. The extra measurements add nothing, because the ancestor's rectangle already includes the member's.

Take a group with three visible members, where all four objects are passed in. The present loop makes four calls to contentBounds, but these visit seven items: four for the group's subtree and one for each member. For a chain of ten nested objects that are all listed, the visits add up to 10 + 9 + ... + 1, which is 55. If listed items with a listed ancestor are left out of the measuring, the first case visits four items and the second visits ten. Lists like these probably come from selections that hold a group along with its layers.

I want to collect the roots first and measure afterwards. The iteration order of a QSet is arbitrary, so while the set is still being filled, a member can come up before its group and the check would miss it. Once roots is complete, walking up parentItem() from each root tells whether some ancestor will cover it. The alternative is to pass a set of visited items through contentBounds, but that would cost a hash insertion for every descendant, listed or not. The parent walk costs one lookup per level and only for the roots, which is probably much less than measuring a styled object.

Skipping is safe because of how the two visibility checks fit together. A root has passed item->isVisible(), and in Qt an item cannot be visible under a hidden parent, so every item between it and its listed ancestor is visible too. The recursion in contentBounds therefore reaches it, even when an intermediate group is not listed itself. The topmost listed item of any chain has no root above it, so it is always measured. Members listed without their group are measured one by one as before. The nested items have to stay in roots, because that set is handed on to renderArea and the scene may treat a listed object differently from an unlisted one.

Nothing changes for callers: the united rectangle is the same, and so are outRect and the image. A test should compare the result for a group alone with the result for the group plus its members, including a member that sticks out beyond the group's own rectangle. It should also cover a listed group with an unlisted subgroup that contains a listed object, and two members listed without their group. A hidden listed member must still leave the area unaffected.

@@ -92,6 +92,17 @@
     return bounds;
 }
 
+// True when an item above `item` is one of the `roots`: contentBounds() of that
+// root covers a visible `item` already.
+bool isInsideRoot(const QGraphicsItem *item, const QSet<const QGraphicsItem *> &roots)
+{
+    for (const QGraphicsItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (roots.contains(above))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Draws `source` (scene coordinates) into `target` of the painter: the colour,
@@ -190,13 +201,17 @@
 {
     outRect = QRect();
     QSet<const QGraphicsItem *> roots;
-    QRectF bounds;
     for (const QGraphicsItem *item : itemsOf(objs, items)) {
         // Only what lies on this page's scene and shows.
-        if (item->scene() != d->scene || !item->isVisible())
-            continue;
-        roots.insert(item);
-        bounds |= contentBounds(item);
+        if (item->scene() == d->scene && item->isVisible())
+            roots.insert(item);
+    }
+    // Measured once all roots are known: a group's bounds hold its members', so
+    // a member given along with its group is not measured again.
+    QRectF bounds;
+    for (const QGraphicsItem *item : qAsConst(roots)) {
+        if (!isInsideRoot(item, roots))
+            bounds |= contentBounds(item);
     }
     if (roots.isEmpty() || !isFiniteRect(bounds) || bounds.isEmpty())
         return QImage();
